The message box tests press Escape and Enter, but never Space, and never move the focus with Tab. So nothing checks that a user without a mouse can choose "Нет", "Отмена" or "Разбор" by moving to that button and pressing Space. Please cover this. Space should give the default answer in each of the four kinds of box. Tab followed by Space should choose each button that is not the default, whatever order the platform puts the buttons in. If a key has no effect, the test should fail rather than leave a modal box open.

The words that stand for a way of answering a box are `kEscape`, `kEnter` and `kClose`. Escape and Enter are sent through `PressWhereTheFocusIs`, so they arrive where a user's keys arrive. Both keys, however, lead only to the answers that a box treats specially. In the verdict rows, for example, Enter gives `BoxAnswer::Ok` and Escape gives `BoxAnswer::Ok`, while `BoxAnswer::Explain` comes only from the row that names the button "Разбор" itself.

The untested part is the ordinary keyboard route: move the focus to a button with Tab and press it with Space. A box could lose that route, for instance if a button stopped accepting the focus, and a row that picks a button by its caption would not necessarily notice. The trainer is dialog-driven, and the explanation of a task is offered beside OK in the verdict box, so this route matters to anyone working without a mouse.

I split the need into two questions. The first is what Space does in a box that has just opened. The expected answer is known, because the existing test of the default buttons compares the caption of the focused button with the caption that Enter chooses. Space on that button must therefore give the default answer. This fits the existing table as one more word, `kSpace`, with one row per kind of box: `Ok`, `YesNoCancel`, `YesNo` and `OkExplain`.

The second question is whether the remaining buttons can be reached at all. This does not fit the table well, because `press` holds either a caption or the name of a key, and here both a caption and a sequence of keys are needed. I could encode the pair in one string, but the rows would then need parsing and would read worse. A separate data-driven test with the buttons, the caption and the answer is clearer. It needs four rows: "Нет" and "Отмена" of three, "Нет" of two, and "Разбор".

The number of Tab presses cannot be written into the rows. The comment above the existing test says that the platform may order the buttons as it likes, so "Нет" may be one or two steps away from "Да". The helper therefore presses Tab until the focused button has the wanted caption. It needs a limit so that a button that cannot be reached ends the search. With N buttons there are N - 1 others, and the text of the box may accept the focus as well in some styles, which makes N presses enough for any target. `box.buttons().size()` is that limit.

Take `BoxButtons::YesNoCancel` with the target "Нет". If the order is Да, Нет, Отмена, the focus starts on "Да", one Tab reaches "Нет", and Space should give `BoxAnswer::No`. If the platform puts "Отмена" between them, two Tabs are needed, and the limit of three still covers that. If "Нет" refused the focus, the loop would stop after three presses on some other stop, and the comparison of the reached caption with "Нет" would fail and show where the focus ended.

Space has a trap that Escape and Enter do not have. `PressWhereTheFocusIs` sends the key to the box itself when the focus is not in it, and relies on the box closing all the same. That works for Escape and Enter, but a message box does nothing with Space. The modal box would then stay open, and the test would sit in its event loop instead of failing. So the Space helper looks at `box.isVisible()` after the key and closes the box itself when it is still open. In the Tab test the same care applies when the target is not reached: the box is closed there without pressing Space.

Closing the box must not hide the failure, though. With `BoxButtons::Ok`, a closed box answers `BoxAnswer::Ok`, which is exactly what the Space row expects, and the verdict box behaves in the same way. If the button ignored Space, the comparison of answers would still pass. The helper therefore returns whether Space closed the box, and both tests check that result with its own message. For `YesNoCancel` the answers alone would reveal the problem, since closing gives Cancel and Space must give Yes.

I keep that result apart from `focusInTheBox`. The existing variable says where Escape or Enter went, and its failure message is about exactly that. Folding Space into it would make the message wrong when the button has the focus but does not react. A second flag, true by default so that the other rows are unaffected, costs little and keeps both messages accurate.

The Tab helper has to know the caption of the focused button, and the test of the default buttons already works that out by casting `QApplication::focusWidget()` to `QAbstractButton`. I move that step into a small function and use it in both places. The older test still waits for the focus first and still records an empty string when the focused widget is not a button, so its comparison is as strict as before.

The first Tab needs no extra wait. `PressWhereTheFocusIs` waits until the focus is inside the box before it sends the key, and it returns false when that does not happen. The loop stops at that point, so a box that never gets the focus costs one wait instead of one per button. None of the four targets is the default button, so a Tab sent as soon as the focus arrives cannot skip past a target that was already focused.

The expectations rest on the usual behaviour of Qt push buttons, which accept the focus through Tab and react when Space is released. The code that creates the buttons probably leaves their focus policy alone, but that should be checked when the tests run under both the default and the dark theme. The two comments that mention only Escape and Enter also have to name Space. The program itself needs no change for any of this.

@@ -35,10 +35,11 @@
     return captions.join(u' ');
 }
 
-// Instead of clicking a button: pressing Escape or Enter where the focus is,
-// closing the box's window.
+// Instead of clicking a button: pressing Escape, Enter or Space where the
+// focus is, closing the box's window.
 const char* const kEscape = "Escape";
 const char* const kEnter = "Enter";
+const char* const kSpace = "Space";
 const char* const kClose = "Close";
 
 // One way of answering a box: the button captions it shows (sorted) and the answer.
@@ -46,6 +47,33 @@
          BoxAnswer answer) {
     QTest::newRow(name) << buttons << QString::fromUtf8(press) << QString::fromUtf8(captions)
                         << answer;
+}
+
+// The caption of the button that has the focus; empty when no button has it.
+QString FocusedCaption() {
+    const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button ? button->text() : QString();
+}
+
+// Presses Tab until the button with this caption has the focus, and returns the
+// caption where the focus ends. Besides the other buttons only the text may
+// take the focus, so as many presses as there are buttons reach any of them.
+QString TabTo(QMessageBox& box, const QString& caption) {
+    for (qsizetype left = box.buttons().size(); left > 0 && FocusedCaption() != caption; --left)
+        if (!tiklar::testing::PressWhereTheFocusIs(box, Qt::Key_Tab))
+            break;
+    return FocusedCaption();
+}
+
+// Presses Space where the focus is and tells whether that closed the box. The
+// box itself does nothing on Space, unlike on Escape and Enter: when it is
+// still open it is closed here, so that the test can go on and fail.
+bool ChooseWithSpace(QMessageBox& box) {
+    (void)tiklar::testing::PressWhereTheFocusIs(box, Qt::Key_Space);
+    const bool chosen = !box.isVisible();
+    if (!chosen)
+        box.close();
+    return chosen;
 }
 
 } // namespace
@@ -90,9 +118,14 @@
         Row("Enter in the verdict", BoxButtons::OkExplain, kEnter, verdict, BoxAnswer::Ok);
         Row("Escape from the verdict", BoxButtons::OkExplain, kEscape, verdict, BoxAnswer::Ok);
         Row("Closing the verdict", BoxButtons::OkExplain, kClose, verdict, BoxAnswer::Ok);
-    }
-    // Escape and Enter are pressed where the focus is, as a user presses them;
-    // the platform may order the buttons as it likes.
+        // Space presses the button that has the focus: at first the default one.
+        Row("Space in OK", BoxButtons::Ok, kSpace, "ОК", BoxAnswer::Ok);
+        Row("Space in three", BoxButtons::YesNoCancel, kSpace, three, BoxAnswer::Yes);
+        Row("Space in two", BoxButtons::YesNo, kSpace, "Да Нет", BoxAnswer::Yes);
+        Row("Space in the verdict", BoxButtons::OkExplain, kSpace, verdict, BoxAnswer::Ok);
+    }
+    // Escape, Enter and Space are pressed where the focus is, as a user presses
+    // them; the platform may order the buttons as it likes.
     void answerIsTheButtonChosen() {
         QFETCH(BoxButtons, buttons);
         QFETCH(QString, press);
@@ -100,8 +133,13 @@
         QFETCH(BoxAnswer, answer);
         QString shownCaptions;
         bool focusInTheBox = true;
+        bool spaceChose = true;
         WhenTheBoxOpens([&](QMessageBox& box) {
             shownCaptions = Captions(box);
+            if (press == QLatin1String(kSpace)) {
+                spaceChose = ChooseWithSpace(box);
+                return;
+            }
             if (press == QLatin1String(kEscape) || press == QLatin1String(kEnter)) {
                 focusInTheBox = tiklar::testing::PressWhereTheFocusIs(
                     box, press == QLatin1String(kEnter) ? Qt::Key_Return : Qt::Key_Escape);
@@ -120,6 +158,7 @@
         QCOMPARE(shownCaptions, captions);
         QCOMPARE(int(chosen), int(answer));
         QVERIFY2(focusInTheBox, "the key went to the box, not to its focused button");
+        QVERIFY2(spaceChose, "Space left the box open");
     }
 
     // What Enter and Escape choose, as the box itself states it: the default
@@ -153,15 +192,45 @@
                 const QWidget* focus = QApplication::focusWidget();
                 return focus && focus->window() == &box;
             });
-            auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            if (focused && focus)
-                focusCaption = focus->text();
+            if (focused)
+                focusCaption = FocusedCaption();
             box.close();
         });
         tiklar::QtMessageBoxes().Ask(QStringLiteral("Заголовок"), QStringLiteral("Текст"), buttons);
         QCOMPARE(defaultCaption, enter);
         QCOMPARE(escapeCaption, escape);
         QCOMPARE(focusCaption, enter);
+    }
+
+    // Without a mouse: Tab leads from the default button to every other one,
+    // in whatever order the platform puts them, and Space chooses it.
+    void tabAndSpaceChooseEveryOtherButton_data() {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("No of three") << BoxButtons::YesNoCancel << "Нет" << BoxAnswer::No;
+        QTest::newRow("Cancel") << BoxButtons::YesNoCancel << "Отмена" << BoxAnswer::Cancel;
+        QTest::newRow("No of two") << BoxButtons::YesNo << "Нет" << BoxAnswer::No;
+        QTest::newRow("Разбор") << BoxButtons::OkExplain << "Разбор" << BoxAnswer::Explain;
+    }
+    void tabAndSpaceChooseEveryOtherButton() {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(QString, caption);
+        QFETCH(BoxAnswer, answer);
+        QString reached;
+        bool spaceChose = false;
+        WhenTheBoxOpens([&](QMessageBox& box) {
+            reached = TabTo(box, caption);
+            if (reached == caption)
+                spaceChose = ChooseWithSpace(box);
+            else
+                box.close();
+        });
+        const BoxAnswer chosen = tiklar::QtMessageBoxes().Ask(QStringLiteral("Заголовок"),
+                                                              QStringLiteral("Текст"), buttons);
+        QCOMPARE(reached, caption);
+        QVERIFY2(spaceChose, "Space left the box open");
+        QCOMPARE(int(chosen), int(answer));
     }
 
     // However short its text, a box leaves its title room beside the buttons
